A user who presses Cancel while a command waits for another station's lock can still have that command run. The wait goes on trying until the event loop comes round to the cancellation, and a try that gets the lock in between runs the work. Once the user has cancelled, or closed the window, the command must not run. Closing the window just after Cancel should end the wait untold, as closing alone does. An exception from the refusal after Cancel should be logged, as it is after the other ends of a wait. A waiting command should be handed over, not copied.

The promise of Cancel is that nothing of the work has run. `LockWaiter` does not quite keep it today. The callback it gives to `desktop::showWaiting` does nothing at once: it posts a `QTimer::singleShot(0, ...)` and returns. The reason is sound, because the callback may run inside the wait window's own signal, or inside the close of the window the command runs under, and destroying `shown_` there would be unsafe. But until that posted call runs, `step_` is still counting, and nothing records that the user has left.

If `step_` comes due in that gap, `tryAgain` runs as if nothing had happened. Suppose the user presses Cancel, the other station lets its lock go at the same moment, and the step timer is served before the posted call. `conn_.hold` returns true, `end()` hands the command back, and `runHeld` runs the work. When the posted call arrives, `finish` gets an empty command from `end()`, so `refused` is empty and the user hears nothing. The user cancelled, and the database was changed all the same.

How often the event loop serves the two in that order probably depends on the platform's dispatcher, and the gap is short. I still don't want the meaning of Cancel to rest on dispatch order. A test that counts the steps on its own clock can reach this order every time: it cancels, then moves the clock on before it lets the event loop run.

The cause is that the wait has no notion of where it stands. The only state it keeps is `counted_`, which says whether `g_waits` still includes it. I want one member that says whether the wait is still trying, has been cancelled, has been closed or is over. That is the `Stage` enum, and its `Over` value also takes the place of `counted_`, so there is still a single flag to maintain.

The smallest fix would be one `step_.stop()` in the callback. It closes the main gap, but it leaves the other ends of the wait as they are, each with its own rules. It would not help when the wait is left from inside `lockWaitTurn()`, which runs a hook that tests install. There `tryAgain` is already under way, so it would go on to `conn_.hold` and could start the timer again. With a stage to look at, `tryAgain` returns right after `lockWaitTurn()` unless it is still `Trying`.

Ending the wait directly in the callback would be the other obvious way, and the present comment rules it out: the window must not go while its own signal is on the stack. So I keep the two phases. `leave` records the stage and stops the timer immediately, and `leaveNow` does the rest at the event loop's next turn. With the same example, Cancel now stops `step_` and no try follows. `leaveNow` then tells `refused` a `MirlError` with `DialogCancelled`, and the work never runs.

The stages are ordered, which settles what happens when the user leaves twice. Today, Cancel followed by a close before the event loop turns queues two calls. The first one finishes the wait and tells `refused` that it was cancelled, although the window has been closed by then. The rule for this program is that closing the window ends the wait untold. In `leave`, a later stage replaces an earlier one, so `Closed` overrides `Cancelled`, while a second Cancel or a Cancel after a close is ignored. Only the first call posts `leaveNow`, which reads the stage when it runs.

The owner may also be destroyed between `leave` and `leaveNow`. The `destroyed` connection calls `end()` directly, which sets `Over`, and `leaveNow` then finds that stage and returns. I also make `end()` return an empty `Command` when the wait is already over, so the count goes down once. It sets the stage before it resets `shown_`, because a wait window might report something as it goes, and `leave` ignores anything that arrives once the stage is `Over`.

The second gap is exceptions. `tryAgain` wraps its call in a try block, with the remark that nothing above the event loop takes an exception. The cancel path calls `tell()` with no such protection, though it too runs straight from the event loop. A `refused` that throws a `std::exception` is logged after the bound has passed, but after Cancel the exception escapes into Qt. I move the try block into a small static function, `follow`, and both paths go through it with the same log text.

`finish` takes a function that builds the error, only so that the error is built before `end()` runs. An argument passed by value gives the same order, because it is complete before the function body starts. So `refusal` takes a `MirlError`, and the lambdas around it go away. The error number, source and text of each refusal stay as they are, and so does the comparison for the bound: with a bound of 10000 ms, a failed try at 9999 ms elapsed starts another step, and one at 10000 ms refuses with the busy sentence.

The start of the wait needs some care as well. `runLockedWork` copies `work` and `refused` into the waiter, then asks `shown()` whether any window shows the wait, and deletes the waiter if none does. The copy is there because the blocking path below may still need the originals. It also means that whatever the command's functions keep exists twice for a while. I split construction from starting: `begin` shows the wait first, moves the command in only if that worked, and otherwise returns false with the caller's `Command` untouched.

With that, `runLockedWork` gathers its two functions into one `Command` at the top. Its `refuse` helper and the final `runHeld` both use it, since the parameters have been moved from. The waiter sits in a `std::unique_ptr` until `begin` succeeds, and after that it belongs to itself and goes by `deleteLater()` in `end()`. If `showWaiting` ever threw, the destructor would now run and take the wait out of `g_waits`, whereas a constructor that throws after `++g_waits` leaves the count too high.

What callers see otherwise stays put. `runLockedWork` returns true exactly when the wait goes on in the event loop, and `lockWaitsRunning()` counts a wait from its construction until `end()`, including the turn between Cancel and `leaveNow`. The tests wait for that count to reach zero, and it still does so within one turn of the event loop after the user leaves.

The test I would write first holds the lock from a second connection, starts a command under a window, cancels, frees the lock and moves the step clock on before any event is processed. The work must not have run, and after the event loop turns `refused` must have been called once with `DialogCancelled`. A second test does the same with a close in place of Cancel and expects no call at all, and a third cancels and then closes, again expecting silence. A last one lets `refused` throw after Cancel and checks that the exception is logged and the count is back at zero.

@@ -46,58 +46,87 @@
     Refused refused;
 };
 
+// Where a wait stands; it only moves on to a later one.
+enum class Stage {
+    Trying,    // tried again at each step
+    Cancelled, // the user cancelled: ends at the event loop's next turn, told
+    Closed,    // the window was closed: ends at the next turn, untold
+    Over,      // the command has been handed back
+};
+
 // A command waiting for its lock on the event loop: tried again at each
-// step until it is had, the bound has passed, or the user leaves.
+// step until it is had, the bound has passed, or the user leaves. Once the
+// user has left it is not tried again.
 class LockWaiter final : public QObject {
 public:
-    LockWaiter(Connection& conn, CommandLock lock, Command command)
-        : conn_(conn), lock_(std::move(lock)), command_(std::move(command)), since_(lockWaitClockMs()) {
+    LockWaiter(Connection& conn, CommandLock lock)
+        : conn_(conn), lock_(std::move(lock)), since_(lockWaitClockMs()) {
         ++g_waits;
+    }
+    ~LockWaiter() override {
+        if (stage_ != Stage::Over) --g_waits;
+    }
+
+    // Shows the wait and takes the command over. False where no windows
+    // show it: the command is then left as it was, not waited for here.
+    bool begin(Command& command) {
         // Gone with its window: nothing more is told.
         connect(lock_.owner, &QObject::destroyed, this, [this] { end(); });
         shown_ = desktop::showWaiting({lockWaitText(lock_.about), lock_.owner}, [this](bool byClose) {
-            // Taken after the window's own signal, which may come from its close.
-            QTimer::singleShot(0, this, [this, byClose] {
-                if (byClose) {
-                    end();
-                    return;
-                }
-                const std::function<void()> tell = finish([this] {
-                    return MirlError(mirl::err::DialogCancelled, sourceOf(conn_),
-                                     QStringLiteral("The wait for another station's change was cancelled."));
-                });
-                tell();
-            });
+            leave(byClose ? Stage::Closed : Stage::Cancelled);
         });
-        if (shown_) step_.start(lockWaitStepMs(turn_++));
-    }
-    ~LockWaiter() override {
-        if (counted_) --g_waits;
-    }
-
-    // Whether the windows show the wait; without them it is not waited for here.
-    bool shown() const { return shown_ != nullptr; }
+        if (!shown_) return false;
+        command_ = std::move(command);
+        step_.start(lockWaitStepMs(turn_++));
+        return true;
+    }
 
 private:
     void tryAgain() {
         lockWaitTurn();
+        // The turn may run code that leaves the wait.
+        if (stage_ != Stage::Trying) return;
         std::function<void()> tell;
         try {
             if (conn_.hold(lock_.tables, lock_.kind, false)) {
                 tell = [conn = &conn_, c = end()] { runHeld(*conn, c.work); };
             } else if (lockWaitClockMs() - since_ >= lockWaitMs()) {
-                tell = finish([this] {
-                    return MirlError(err::ProviderFailure, sourceOf(conn_), tableBusyText(lock_.about));
-                });
+                tell = refusal(MirlError(err::ProviderFailure, sourceOf(conn_), tableBusyText(lock_.about)));
             }
         } catch (const MirlError& e) {
-            tell = finish([e] { return e; });
-        }
-        if (!tell) {
+            tell = refusal(e);
+        }
+        if (tell)
+            follow(tell);
+        else
             step_.start(lockWaitStepMs(turn_++));
+    }
+
+    // The user leaves: no further try from here on. The rest is done after
+    // the window's own signal, which may come from its close. A close after
+    // a cancel counts as the close.
+    void leave(Stage how) {
+        if (how <= stage_) return;
+        const bool first = stage_ == Stage::Trying;
+        stage_ = how;
+        step_.stop();
+        if (first) QTimer::singleShot(0, this, [this] { leaveNow(); });
+    }
+
+    void leaveNow() {
+        // The owner may have gone meanwhile.
+        if (stage_ == Stage::Over) return;
+        if (stage_ == Stage::Closed) {
+            end();
             return;
         }
-        // Nothing above the event loop takes an exception.
+        follow(refusal(MirlError(mirl::err::DialogCancelled, sourceOf(conn_),
+                                 QStringLiteral("The wait for another station's change was cancelled."))));
+    }
+
+    // Runs what follows the wait. Nothing above the event loop takes an
+    // exception.
+    static void follow(const std::function<void()>& tell) {
         try {
             tell();
         } catch (const std::exception& e) {
@@ -106,8 +135,7 @@
     }
 
     // Ends the wait and gives the refusal to tell, once the window is gone.
-    std::function<void()> finish(const std::function<MirlError()>& why) {
-        MirlError e = why();
+    std::function<void()> refusal(MirlError e) {
         return [refused = end().refused, e = std::move(e)] {
             if (refused) refused(e);
         };
@@ -117,12 +145,12 @@
     // guard of its window's among them) is handed back at once, not left
     // to this object, which follows later.
     Command end() {
+        if (stage_ == Stage::Over) return {};
+        // First, so that nothing the window says as it goes is heard.
+        stage_ = Stage::Over;
+        --g_waits;
         step_.stop();
         shown_.reset();
-        if (counted_) {
-            counted_ = false;
-            --g_waits;
-        }
         deleteLater();
         return std::exchange(command_, {});
     }
@@ -135,7 +163,7 @@
     // A wait timer, so that a test steps the wait on its own clock.
     WaitTimer step_{[this] { tryAgain(); }};
     std::unique_ptr<desktop::WaitShown> shown_;
-    bool counted_ = true;
+    Stage stage_ = Stage::Trying;
 };
 
 bool onWindowThread() {
@@ -155,8 +183,9 @@
 
 bool runLockedWork(Connection& conn, const CommandLock& lock, LockedWork work,
                    std::function<void(const MirlError&)> refused) {
-    const auto refuse = [&refused](const MirlError& e) {
-        if (refused) refused(e);
+    Command command{std::move(work), std::move(refused)};
+    const auto refuse = [&command](const MirlError& e) {
+        if (command.refused) command.refused(e);
     };
     bool had = false;
     try {
@@ -166,9 +195,12 @@
         return false;
     }
     if (!had && lock.owner && onWindowThread()) {
-        auto* waiter = new LockWaiter(conn, lock, {work, refused});
-        if (waiter->shown()) return true;
-        delete waiter;
+        auto waiter = std::make_unique<LockWaiter>(conn, lock);
+        if (waiter->begin(command)) {
+            // Its own from here on: it goes at the end of its wait.
+            static_cast<void>(waiter.release());
+            return true;
+        }
     }
     if (!had) {
         try {
@@ -178,7 +210,7 @@
             return false;
         }
     }
-    runHeld(conn, work);
+    runHeld(conn, command.work);
     return false;
 }
 
